The app info cache only ever grows. When an app disappears from the downloaded lists, its normal and HD icons stay in the caches folder, although nothing in the catalogue refers to them any more. On a device that keeps the game for a long time, this is wasted storage.

A refresh should delete the icon files of apps that are no longer listed, in both sizes, and forget their cached textures. The list files and other files in those folders must stay. A refresh that ends with an empty catalogue must leave the icons alone, and a file that cannot be deleted must not stop the refresh.

When the catalogue has been rebuilt, `tickStateInitIconCheck` has two outcomes. An empty `m_appInfos` sends the state to `StateIdle`, and anything else sets `m_iconIndex` to 0 and moves to `StateSetDownloadQue`. Neither branch looks at what is already on disk. The walk that follows visits only the apps that are in the catalogue, so an icon whose app has left the lists is never visited again. Its file is not replaced and not deleted, and each app that is dropped from the lists can leave two such files behind.

`tickStateInitIconCheck` is the right place for the cleanup. The catalogue is complete by then, and no icon of this refresh has been requested yet, so no wanted file is about to be written. The end of the icon walk would also work, but it comes after all the downloads, and a player who closes the game earlier would never reach it. Cleaning up first also frees the space before new icons need it. I decide against doing it while the lists are being parsed, because loading the catalogue should stay a pure read.

The empty catalogue needs care. It can mean that nothing is advertised, but it can just as well mean that neither list could be read. Deleting all icons in that case would throw away good files because of one bad refresh, and they would all have to be downloaded again. The early return for an empty catalogue therefore stays ahead of the cleanup, and I extend its comment to say that the icons are left alone. If just one list is unreadable, its apps are missing from the catalogue and their icons do go. Those apps cannot be shown without their list anyway, and the normal check fetches the icons again once the list is back.

The folder probably also holds the downloaded lists, so the cleanup must recognise icons by name. `iconFileName` builds "app_icon_" + index + ".png", and the new `isIconFileName` tests for exactly that prefix and suffix. I put it directly below `iconFileName` so that the two are kept in step. A name such as "app_info_list.txt" fails the prefix test and is not touched. The "-hd" form is used only on the server, and on disk both sizes have the same name in different folders. One set of listed names therefore serves both the main folder and its "hd" folder.

As an example, suppose icons for the indexes 12 and 15 are cached in both sizes and the new lists contain only 12. Under the present lines, "app_icon_15.png" and "hd/app_icon_15.png" stay on disk after this refresh and after all later ones. Under the new lines, the set holds just "app_icon_12.png", so both files for 15 are deleted and both files for 12 remain. If the catalogue is empty instead, all four files remain, as they do today.

For the file work I use `std::filesystem` with the `std::error_code` overloads, so a folder that does not exist yet, such as "hd" before the first HD download, yields no entries instead of an exception. The names are collected before the first deletion, because the standard does not specify whether a directory iterator notices files that are removed while it runs. When a deletion fails, the file is skipped and the next refresh tries again. If the host gives no caches directory, `appInfoDirectory` returns false and the cleanup is skipped.

`TextureCache` keeps loaded pictures by file name, so a deleted icon could otherwise keep its texture in memory. After each successful deletion I call `removeTextureForKey` with the same folder and name joined by "/". A node that is still drawing the picture probably holds its own reference, so it should not be affected, but that is worth checking in the icon ad node.

A test should cache icons for two apps in both folders, load a list that names just one of them, and run the tick. It should then expect the two files of the unlisted app to be gone, while the listed app's files and a list file next to them are still there. A second case should run the tick with an empty catalogue and expect the icons to survive. A third should run it without an "hd" folder and expect the state to reach `StateSetDownloadQue`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a catalogue of other apps with their icons: it downloads the lists into a cache folder,
- * parses them into `m_appInfos`, then walks the apps and fetches each icon whose file does not
+ * parses them into `m_appInfos`, deletes the icon files of apps that are no longer listed, then
+ * walks the apps and fetches each icon whose file does not
  * match the listed MD5. Ticks send the requests and completions put the state back, so one request
  * is awaited at a time. The getters read the catalogue and the disk whatever the state, and their
  * positions hold until the catalogue is rebuilt. `Init` supplies the list names and starts a
@@ -24,6 +25,9 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -52,6 +56,12 @@
 std::string iconFileName(std::string const& index)
 {
     return "app_icon_" + index + ".png";
+}
+
+// True for the names `iconFileName` makes; the list files in the same folder are not icons.
+bool isIconFileName(std::string const& name)
+{
+    return name.starts_with("app_icon_") && name.ends_with(".png");
 }
 
 // The two sizes differ by name on the server but by folder on disk: for index 12,
@@ -97,6 +107,26 @@
     std::string digest;
     MyAPI::GetMD5String(path.c_str(), digest);
     return digestsMatch(digest, expectedDigest);
+}
+
+// Deletes the icons in `directory` whose names are not in `listed`. A folder that does not exist
+// has none, and a file that cannot be deleted is left for the next refresh.
+void removeUnlistedIcons(std::string const& directory, std::set<std::string> const& listed)
+{
+    // The names are collected first, so nothing is deleted while the folder is being read.
+    std::vector<std::string> unlisted;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (isIconFileName(name) && !listed.contains(name))
+            unlisted.push_back(std::move(name));
+    }
+    for (std::string const& name : unlisted) {
+        std::string path = directory + "/" + name;
+        if (std::filesystem::remove(path, error))
+            engine::TextureCache::shared().removeTextureForKey(path);
+    }
 }
 
 }
@@ -299,10 +329,20 @@
 
 void CAppInfoDownloadManager::tickStateInitIconCheck(float)
 {
-    // An empty catalogue ends the refresh here, without saving a download time.
+    // An empty catalogue ends the refresh here, without saving a download time. The icons on disk
+    // are left alone, since the lists may only have been unreadable.
     if (m_appInfos.empty()) {
         m_state = StateIdle;
         return;
+    }
+    std::string directory;
+    if (appInfoDirectory(directory)) {
+        // Both sizes have the same file name on disk, so one set serves both folders.
+        std::set<std::string> listed;
+        for (engine::Ref<AppDownloadInfo> const& app : m_appInfos)
+            listed.insert(iconFileName(app->m_index));
+        removeUnlistedIcons(directory, listed);
+        removeUnlistedIcons(directory + "/hd", listed);
     }
     m_iconIndex = 0;
     m_state = StateSetDownloadQue;
